When an object is switched off in the middle of a turn, its running sequence stops but `isRotating` stays true. After the object is switched on again, `RotateHandle`, `RotateOnClick`, `RotateBackAndForth` and `RotateAndSoundOnTrigger` refuse every further call or entry, and whatever they were turning hangs at a half-turned angle. These mechanisms should work again after such an interruption. An interrupted handle or back-and-forth flap should be at its rest pose, and an interrupted one-way flap should be fully tipped. An interrupted dial should stay where it stopped and make for the same listed orientation on the next call. Uninterrupted turns should look as they do now.

Each of the four turning sequences sets `isRotating = true` as its first statement and `isRotating = false` as its last. Between the two there are `co_await` points, one per frame in the loops and, in two of the sequences, a `wait_seconds`. The final assignment is only reached if the sequence is resumed after every one of those points.

That assumption does not hold. Component sequences are documented as stopping when their object is deactivated or destroyed. A sequence stopped at a `co_await` never reaches its last line, so the flag stays up with nothing turning. The starters refuse to begin while the flag is up, so after reactivation the component ignores its calls or entries for good, unless something outside resets the field.

Take a handle resting at a local Y of 10 degrees, with `angle` 90 and `forwardDuration` 0.5. Switching its object off 0.25 s into the throw leaves it at 55 degrees with `isRotating` true. When it comes back, `Dowar` returns at once and the handle stays at 55. With the new lines, the interruption puts it back at 10 and lowers the flag, so the next throw goes from 10 to 100 and back to 10.

This example also shows why lowering the flag is not enough. `throw_handle` reads its rest pose from the transform when it starts. If only the flag came down, the next throw would take 55 as rest, swing to 145 and return to 55, and the handle would be off its rest permanently. The pose has to be settled together with the flag.

What has to be settled differs per component. `RotateHandle` belongs on the pose it started from, and `RotateBackAndForth` belongs on `originalRotation`, which its return leg already aims at. `RotateAndSoundOnTrigger` has no return leg and is meant to stay tipped, so an interrupted turn should finish on `to`. A flap going from X 0 to X 90 that is cut at the halfway mark stands at 45 today; it will stand at 90.

`RotateOnClick` needs no settling. Its targets are absolute world rotations and it blends from wherever the dial stands, so a half-turned start does no lasting harm. `currentIndex` only moves on after the turn is complete. A dial cut short at index 1 therefore still has index 1, and the next call completes that same turn. If the interruption falls in the pause after the turn, the index has already advanced, which is also right because that turn was finished.

The obvious alternative is to override `on_disable` in each class and reset things there. That means new overrides in the class declarations and new members to remember the pose, because `from` and `to` are locals of the coroutine. It would also react to the component merely being disabled, which is not what stops a sequence. The state that needs cleaning up belongs to the run, so I prefer to tie the cleanup to the run.

A coroutine's locals are destroyed when its body ends, and also when its suspended frame is destroyed. So I add a small class template, `TurnRun`, held as a local of each sequence. Its constructor raises `isRotating`, and its destructor writes the end pose if one was given and then lowers the flag. Normal completion and interruption share this one path, and the separate assignments at the top and bottom of the sequences are no longer needed.

This rests on the sequence machinery destroying the frame when it stops a sequence, rather than merely forgetting it. That is probably so, since otherwise each stopped sequence would leak its frame, but it still has to be checked. If the frame is destroyed a little later than the deactivation, the result is still safe: the flag stays up until the old run is gone, so an old run can never lower the flag of a newer one.

The destructor may also run while the component is being destroyed. For that reason `TurnRun` holds its owner through a `Ref` rather than a raw reference, and it does nothing when the owner is gone or `is_destroyed()` is true. There is no later run to prepare for in that case, and the objects nearby may be going as well. An object turned by a destroyed component stays where it was, because today nothing writes to it after the sequence stops either.

I also let the run own the object it turns. Three of the sequences keep a local `moving` reference and repeat the same null check before each `set_rotation`, while `throw_handle` writes its own local rotation directly. The destructor needs the same knowledge, namely which object and which space. Putting both into `turns` and `pose` gives the blends and the final pose one way of writing. `PoseSpace::Local` matters for the handle, because its rest is relative to its parent, which may have moved since the throw began.

The end pose is an `std::optional<Quat>`, so the dial can leave it unset without a pose value having to mean "none". In the other three sequences it is given before the first blend, so there is no suspension point at which an interruption would miss it. If `objectToRotate` is empty, neither `turns` nor `ends_on` is called, and the run only raises and lowers the flag, as the sequence does now.

Uninterrupted runs keep their timing. The loops, their fractions and the waits stay as they are, and the exact `to` pose is still written after the forward leg where another step follows. The last pose now comes from the destructor, which runs in the same resumption in which the loop ends, so no extra frame passes before `isRotating` reads false. Within the destructor the pose comes before the flag, which is the order the sequences have today. A duration of 0 still skips its loop and lands on the exact pose.

The existing mechanism tests already call `Dowar` during a throw and expect it to be ignored, and that stays true while a run is alive. New tests should switch each object off mid-turn, check the settled pose and a lowered flag, then switch it on and check that a second run completes. For the handle, the second run should end at 10 degrees in the example above. For the dial, `currentIndex` should be unchanged after a cut turn. One case should also interrupt `RotateBackAndForth` during `delayBeforeReturn`, when the object is fully tipped, and expect `originalRotation`.

@@ -9,6 +9,7 @@
 #include "puzzles/mechanisms/rotators.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -27,6 +28,61 @@
 AFUS_DEFINE_COMPONENT(RotateAndSoundOnTrigger)
 AFUS_DEFINE_COMPONENT(SakarRobini)
 
+// ---------------------------------------------------------------- TurnRun
+
+namespace {
+
+// Whether the poses of a run are relative to the parent or absolute.
+enum class PoseSpace { Local, World };
+
+// One run of a turning sequence, held as a local of that sequence. It keeps the component's
+// isRotating up for its own lifetime. A sequence drops its locals when it reaches its end, but
+// also when it is stopped half-way, as happens when its object is switched off. The flag comes
+// down in both cases, and the turned object is left in the pose given to ends_on().
+template <class T>
+class TurnRun {
+public:
+    explicit TurnRun(T& owner) {
+        owner_ = &owner;
+        owner.isRotating = true;
+    }
+    ~TurnRun() {
+        // A component that is itself being destroyed gets no last pose: there is no next run to
+        // prepare for, and the objects around it may be going too.
+        T* owner = owner_.get();
+        if (!owner || owner->is_destroyed()) return;
+        // The pose comes first, so a run started once the flag is down begins from it.
+        if (end_pose_) pose(*end_pose_);
+        owner->isRotating = false;
+    }
+    TurnRun(const TurnRun&) = delete;
+    TurnRun& operator=(const TurnRun&) = delete;
+
+    // Names the object to turn. It may be destroyed mid-turn; pose() then does nothing.
+    void turns(const ObjectRef& target, PoseSpace space) {
+        target_ = target;
+        space_ = space;
+    }
+    // Where the object is left, whether the run completes or is cut short. Without an end pose it
+    // stays where the last pose() put it.
+    void ends_on(Quat rotation) { end_pose_ = rotation; }
+
+    void pose(Quat rotation) const {
+        Object* o = target_.get();
+        if (!o) return;
+        if (space_ == PoseSpace::Local) o->transform().set_local_rotation(rotation);
+        else o->transform().set_rotation(rotation);
+    }
+
+private:
+    Ref<T> owner_;
+    ObjectRef target_;
+    PoseSpace space_ = PoseSpace::World;
+    std::optional<Quat> end_pose_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- RotateHandle
 
 void RotateHandle::describe(Describe<RotateHandle>& d) {
@@ -45,25 +101,27 @@
 }
 
 Sequence RotateHandle::throw_handle() {
-    isRotating = true;
+    TurnRun<RotateHandle> run(*this);
+    run.turns(object().ref(), PoseSpace::Local);
     Quat from = transform().local_rotation();
+    // Ending on the saved rest pose, not on the last blend, keeps repeated throws from drifting.
+    // It is set before the first blend, so a throw cut short goes back to rest as well and the
+    // next one does not start from a half-turned handle.
+    run.ends_on(from);
     // The angle is added to the present local Y: a handle resting at 10 degrees with angle 90
     // swings to 100, relative to its parent.
     Quat to = Quat::from_euler(transform().local_euler_angles() + Vec3{0, angle, 0});
     for (float e = 0; e < forwardDuration; e += world().time().delta_time) {
-        transform().set_local_rotation(slerp(from, to, e / forwardDuration));
+        run.pose(slerp(from, to, e / forwardDuration));
         co_await next_frame();
     }
     // The loop ends before the fraction reaches 1, so the exact pose is written here. A duration
     // of 0 skips the loop, and with it the division.
-    transform().set_local_rotation(to);
+    run.pose(to);
     for (float e = 0; e < returnDuration; e += world().time().delta_time) {
-        transform().set_local_rotation(slerp(to, from, e / returnDuration));
+        run.pose(slerp(to, from, e / returnDuration));
         co_await next_frame();
     }
-    // Ending on the saved rest pose, not on the last blend, keeps repeated throws from drifting.
-    transform().set_local_rotation(from);
-    isRotating = false;
 }
 
 // ---------------------------------------------------------------- Rotator
@@ -171,22 +229,24 @@
 }
 
 Sequence RotateOnClick::turn() {
-    isRotating = true;
+    TurnRun<RotateOnClick> run(*this);
     if (AudioSource* s = audioSource.get(); s && !rotateSound.empty()) s->play_one_shot(rotateSound);
     int last = static_cast<int>(rotationAngles.size()) - 1;
     // A scene may set the index out of range; the dial starts from an end then.
     currentIndex = std::clamp(currentIndex, 0, last);
     if (Object* target = targetObject.get()) {
-        ObjectRef moving = targetObject;
+        run.turns(targetObject, PoseSpace::World);
         Quat from = target->transform().rotation();
         // The list holds absolute world rotations, not increments, so the dial reaches the listed
-        // pose from wherever it stands.
+        // pose from wherever it stands. That is why the run is given no end pose: a turn cut short
+        // leaves the dial where it is, with the index not yet moved on, and the next call makes
+        // for the same listed pose.
         Quat to = Quat::from_euler(rotationAngles[static_cast<std::size_t>(currentIndex)]);
         for (float e = 0; e < rotationDuration; e += world().time().delta_time) {
-            if (Object* o = moving.get()) o->transform().set_rotation(slerp(from, to, e / rotationDuration));
+            run.pose(slerp(from, to, e / rotationDuration));
             co_await next_frame();
         }
-        if (Object* o = moving.get()) o->transform().set_rotation(to);
+        run.pose(to);
     }
     // The index runs back and forth between the ends: three angles are visited as 0, 1, 2, 1, 0.
     // With a single angle, last is 0 and the index stays put, because a step would leave the list.
@@ -196,7 +256,6 @@
     // The index already names the next angle, but isRotating stays up through this pause, so calls
     // made during it are dropped, not queued.
     co_await wait_seconds(waitAfterRotation);
-    isRotating = false;
 }
 
 // ---------------------------------------------------------------- RotateBackAndForth
@@ -235,19 +294,22 @@
 }
 
 Sequence RotateBackAndForth::tip() {
-    isRotating = true;
+    TurnRun<RotateBackAndForth> run(*this);
     if (Object* o = objectToRotate.get()) {
-        ObjectRef moving = objectToRotate;
+        run.turns(objectToRotate, PoseSpace::World);
+        // The object ends at rest even when the tip is cut short on the way out or during the
+        // delay, since no return leg would come to fetch it.
+        run.ends_on(originalRotation);
         Quat from = o->transform().rotation();
         Vec3 e = o->transform().euler_angles();
         // Only X changes, and targetAngle replaces it outright: from (10, 90, 0) with targetAngle
         // 45 the goal is (45, 90, 0), not 55 on X.
         Quat to = Quat::from_euler({targetAngle, e.y, e.z});
         for (float t = 0; t < durationForward; t += world().time().delta_time) {
-            if (Object* m = moving.get()) m->transform().set_rotation(nlerp(from, to, t / durationForward));
+            run.pose(nlerp(from, to, t / durationForward));
             co_await next_frame();
         }
-        if (Object* m = moving.get()) m->transform().set_rotation(to);
+        run.pose(to);
         // The object holds the tipped pose for this delay, and the player's entries are still
         // ignored, as isRotating is up until the return leg ends.
         co_await wait_seconds(delayBeforeReturn);
@@ -258,12 +320,10 @@
         for (float t = 0; t < durationReturn; t += world().time().delta_time) {
             // The way back aims at originalRotation, not at from, so an object found off its rest
             // when the tip began still ends at rest.
-            if (Object* m = moving.get()) m->transform().set_rotation(nlerp(to, originalRotation, t / durationReturn));
+            run.pose(nlerp(to, originalRotation, t / durationReturn));
             co_await next_frame();
         }
-        if (Object* m = moving.get()) m->transform().set_rotation(originalRotation);
-    }
-    isRotating = false;
+    }
 }
 
 // ---------------------------------------------------------------- RotateAndSoundOnTrigger
@@ -288,21 +348,22 @@
 }
 
 Sequence RotateAndSoundOnTrigger::tip() {
-    isRotating = true;
+    TurnRun<RotateAndSoundOnTrigger> run(*this);
     if (Object* o = objectToRotate.get()) {
-        ObjectRef moving = objectToRotate;
+        run.turns(objectToRotate, PoseSpace::World);
         Quat from = o->transform().rotation();
         Vec3 e = o->transform().euler_angles();
         Quat to = Quat::from_euler({targetAngle, e.y, e.z});
+        // There is no return leg, so the object stays tipped. A turn cut short is completed at
+        // once, because the box on cc is already in force for the tipped pose.
+        run.ends_on(to);
         for (float t = 0; t < duration; t += world().time().delta_time) {
-            if (Object* m = moving.get()) m->transform().set_rotation(nlerp(from, to, t / duration));
+            run.pose(nlerp(from, to, t / duration));
             co_await next_frame();
         }
-        if (Object* m = moving.get()) m->transform().set_rotation(to);
-    }
-    // There is no return leg, so the object stays tipped. With the flag down, another entry plays
-    // the sound again and turns from the pose the object then has.
-    isRotating = false;
+    }
+    // Once the run has ended and the flag is down, another entry plays the sound again and turns
+    // from the pose the object then has.
 }
 
 // ---------------------------------------------------------------- SakarRobini
